A route can name only one method today. When the same handler should answer both GET and HEAD on a path, the route table has to repeat the whole entry, template and handler included, and the two copies can drift apart. Let a route's method also be a comma-separated list such as "GET, HEAD", with spaces around the commas ignored. The route should then take a request whose method is any one of those listed, still compared case-sensitively. A path match with none of the listed methods should count as a method mismatch, and routes naming a single method must behave as before.

Each entry of the table holds a path template, a single `std::string method` and a handler. While walking the table, `serve` first matches the path and then compares `candidate.method != r.method`. If the strings differ, it sets `methodMismatch` and moves on to the next route. The whole method string of the route therefore has to equal the whole method of the request, and one entry can accept one method at most.

That becomes awkward as soon as one resource answers two methods in the same way. The author has to write the route twice, with the same template text and the same handler. Nothing ties the two entries together, so a later change to the template of one can easily miss the other. The table also compiles the same `pathTemplate` twice, and a request for the second method matches the path against the first copy before it reaches its own.

The `route` struct that callers fill has a plain string for the method, and that declaration should stay as it is. The list therefore has to fit inside the string, and a comma is a safe separator. HTTP defines a method as a token, and a token cannot contain a comma, so no valid request method equals a string with a comma in it. A route written as "GET, HEAD" today can only ever produce a mismatch for valid requests, which means that no working route changes its meaning.

I want to split the string once, when `routerHandler` builds the table, and not on every request. The compiled entry then carries a `std::vector<std::string> methods`, and a small member, `takes`, looks the request's method up in it. Expanding a list into several entries inside `routerHandler` would also work, but it would copy the handler and the template for each method and repeat the path match for each copy. A set would be excessive for lists that hold one or two names in practice, so a linear `std::find` is enough.

Take a route with the method "GET, HEAD" and a request with the method "HEAD" on a matching path. Under the present lines, "GET, HEAD" is compared with "HEAD", the strings differ, and `methodMismatch` becomes true although the author clearly meant to accept the request. With the new lines, `splitMethods` finds the comma at index 3, stores "GET", drops the space that follows the comma and stores "HEAD". `takes("HEAD")` is then true and the entry is no longer passed over. A "POST" request on the same path still finds no equal name, so it sets `methodMismatch` just as it does now.

A route with a single method must not change at all. For "GET" the search finds no comma, so the text is stored whole and the vector has one element, which makes the comparison the same exact one as before. I trim spaces only next to a comma for the same reason: a lone "GET " with a trailing space is not quietly repaired, and an empty method stays one empty string. The comparison also stays case-sensitive, so "get, HEAD" does not accept "GET".

Sloppy lists need to be harmless. "GET ,HEAD" gives the same two names as "GET,HEAD", because the spaces before a comma are cut as well. A trailing comma, as in "GET,", leaves an empty second name, which no real request method equals, so the route simply behaves like a "GET" route. When nothing but spaces follows a comma, `find_first_not_of` returns `npos`, and the `std::min` with `text.size()` keeps `remove_prefix` within bounds.

The order in which routes are tried does not change, because the loop still walks the table from front to back and a list occupies the position of its one entry. The handler can read `r.method` if it needs to tell the methods apart. The router's header speaks of one method compared exactly, which remains right for a single name, but its wording deserves a follow-up that mentions lists. Until then, the comment above `routerHandler` states the rule.

Tests should pin down that a "GET, HEAD" route runs its handler for both methods, and that "POST" on the same path is treated as a mismatch, which the router's contract answers with 405. They should also cover a list without spaces and one with a space before the comma. Another useful case is a list followed by a separate "POST" route on the same template, where "POST" must reach the second entry. A lower-case "head" request should show that case still matters.

@@ -4,8 +4,13 @@
 #include "http/stock_replies.hpp"
 #include "http/url_path.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quenvar::api {
 
@@ -15,8 +20,13 @@
 
 struct compiledRoute {
   pathTemplate path;
-  std::string method;
+  std::vector<std::string> methods; // at least one, see splitMethods
   http::handler handle;
+
+  // Case-sensitive, byte for byte.
+  bool takes(std::string_view method) const {
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+  }
 };
 
 using routeTable = std::vector<compiledRoute>;
@@ -36,8 +46,29 @@
   return location;
 }
 
-// The table lives as long as the handler that holds it, which the server
-// keeps for as long as it serves.
+// The methods a route names: one, or several set apart by commas as in
+// "GET, HEAD". Spaces next to a comma are dropped and everything else is kept,
+// so a single method is compared exactly as it was given. No method on the
+// wire holds a comma, so none is split by mistake.
+std::vector<std::string> splitMethods(std::string_view text) {
+  std::vector<std::string> methods;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+      methods.emplace_back(text);
+      return methods;
+    }
+    const std::string_view name = text.substr(0, comma);
+    // All spaces: npos + 1 is 0, an empty name that no request has.
+    methods.emplace_back(name.substr(0, name.find_last_not_of(' ') + 1));
+    text.remove_prefix(comma + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
+
+// The first route that matches the path and takes the method answers. The
+// table lives as long as the handler that holds it, which the server keeps
+// for as long as it serves.
 asio::awaitable<void> serve(const routeTable& table, http::replyWriter& w, http::request& r) {
   const std::string clean = http::cleanPath(r.url.path);
   if (clean != r.url.path) {
@@ -50,7 +81,7 @@
   for (const compiledRoute& candidate : table) {
     auto vars = candidate.path.match(r.url.path);
     if (!vars) continue;
-    if (candidate.method != r.method) {
+    if (!candidate.takes(r.method)) {
       methodMismatch = true;
       continue;
     }
@@ -66,11 +97,13 @@
 
 } // namespace
 
+// A route's method may be a comma-separated list: its methods then share one
+// entry of the table, and with it the path template and the handler.
 http::handler routerHandler(std::vector<route> routes) {
   auto table = std::make_shared<routeTable>();
   table->reserve(routes.size());
   for (route& r : routes)
-    table->push_back({pathTemplate(r.pathTemplate), std::move(r.method), std::move(r.handle)});
+    table->push_back({pathTemplate(r.pathTemplate), splitMethods(r.method), std::move(r.handle)});
   return [table = std::shared_ptr<const routeTable>(std::move(table))](http::replyWriter& w, http::request& r) {
     return serve(*table, w, r);
   };
